When an update fails partway through installing a payload file, it can leave the machine worse off and say too little. If a program under usr/bin/ has been moved aside and the new one then can't take its place, the program is simply gone. It should be put back, or the error should say where it is when that fails too. An update that can't keep the previous program should log a warning rather than stay silent. A copy that breaks off while reading, writing or closing should say which of these failed and how many bytes had been written. System reasons must be reliable.

The most serious weakness is in the last two steps of `install_payload_file_into`. For a path under "usr/bin/" whose destination exists, the destination is renamed to its "prev" sibling, and then `fresh` is renamed onto `destination`. If the second rename fails, the function returns the "installing {}" error straight away. By then nothing stands at `destination`: the working program sits under another name, and the error doesn't mention that.

The first rename has its own gap. Its result is cast to void, with a comment that keeping the previous program is best effort. I agree with that policy, because a backup that can't be made should not block an update. However, the following rename then overwrites the old program, and nobody learns that no copy of it was kept. Best effort should mean that the update goes on, not that the failure disappears.

The copy loop is a smaller case of the same problem. A failed `read`, a failed `write` and a failed `close` all return `os_error`, which gives only the path and the system's reason. The path separates the source from the new file, but a write that failed and a close that failed look identical. It is also impossible to tell whether the copy broke off at the start or near the end, which matters when judging a full disk or a bad block.

Finally, `os_error` reads `errno` inside the same argument list that calls `display(path)`. C++ leaves the order of those evaluations open, and `display` builds a string, so it may allocate. Nothing promises that `errno` survives that. Reading it into a local first costs one line and makes the reported reason dependable, so I do the same wherever I format a new message.

For the missing program I rename the "prev" file back when the final rename fails, but only if this run really moved it there. That condition matters: a "prev" file may be left from an earlier update, and if the first rename failed, moving that old file onto `destination` would replace the current program with an older one. So the step that moves the program aside has to answer whether it succeeded, and the failure path relies on that answer.

I considered making the backup a hard link instead, so that `destination` never goes missing at all. That needs an existing "prev" file to be unlinked first, since `link` doesn't replace its target. It also fails on file systems without hard links, and it can't handle a destination that is a folder, which `rename` moves today. Keeping the two renames and undoing the first one leaves the successful path exactly as it is, which I prefer for an installer.

Putting the program back can fail as well, for instance when the file system turns read-only between the two renames. In that case the original failure is still the cause, so I keep it and wrap it in one more message that names the "prev" path and the reason it could not be moved. The "installing {}" context goes on last, so `text()` still returns the same outermost message and the extra detail appears in `chain_text()`. When the program is put back successfully, the error is the same as today's.

Take "usr/bin/tool" with root "/" and suppose the final rename fails with EROFS. Today the chain reads "installing usr/bin/tool: /usr/bin/tool: Read-only file system", and the old program is at /usr/bin/tool.prev without a word about it. With the new code, if moving it back hits the same condition, the chain reads "installing usr/bin/tool: could not put back /usr/bin/tool.prev (Read-only file system): /usr/bin/tool: Read-only file system". If moving it back works, /usr/bin/tool is there again and the chain stays as it was.

For the copy, suppose the source is 200000 bytes long and the disk fills up after two full buffers of 65536 bytes. The cause today is "/usr/bin/tool.new: No space left on device". It becomes "writing /usr/bin/tool.new after 131072 bytes: No space left on device". The counter grows by what each `write` accepts, so partial writes are counted correctly. It also gives the right figure for a read failure, because the inner loop writes out everything from one read before the next read starts.

I leave the two failures to open a file in `copy_contents` with their present text. Nothing has been transferred at that point, so a byte count would say nothing, and the path already shows which side could not be opened. The EINTR retries stay ahead of the new error returns in the loop, so an interrupted `read` or `write` is still repeated and never reported.

When the previous program can't be kept, I log a warning with the destination as `path` and the failure as `error`. That failure names the "prev" path, because that is usually where the obstacle is: if tool.prev is a folder, renaming a file onto it gives "Is a directory". The function then goes on and still answers true when the new file lands. I don't turn this into an error, because updates that succeed today would start to fail.

One limit of putting the program back is that a successful move aside has already replaced any older "prev" file. After the undo there is therefore no "prev" file, only the program that was in place before the update. That is the right trade, since the program people run matters more than a second-oldest copy. The ".new" file still stays behind after a failure, which is what the declaration of `install_payload_file` promises, so I don't clean it up here.

A test for the warning can put a folder at the "prev" path, install over an existing program under "usr/bin/", and expect true, the new contents and one warning carrying both fields. The undo is harder to provoke, since both renames happen in one folder. A payload name that already ends in ".new" does it, because `fresh` and `destination` are then the same path, and moving the destination aside takes the new file with it. The test should expect the "installing" error and a file at the destination again, holding the payload's contents. A write failure could probably be provoked by a ".new" link that leads to /dev/full, where the expected cause begins with "writing" and counts 0 bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "updater_internal.hpp"
 #include "veltaro/base/file_io.hpp"
@@ -26,9 +27,19 @@
 
 using veltaro::utf8::display;
 
-// The system's reason for the failure in `errno`, naming `path`.
+// The system's reason for the failure in `errno`, naming `path`. `errno` is
+// read first, before building the text can change it.
 Error os_error(const fs::path& path) {
-    return Error(fmt::format("{}: {}", display(path), veltaro::os_error_text(errno)));
+    const int reason = errno;
+    return Error(fmt::format("{}: {}", display(path), veltaro::os_error_text(reason)));
+}
+
+// The same for a copy that broke off underway: also says what was being done
+// to `path` and how many bytes had been written by then.
+Error copy_error(std::string_view action, const fs::path& path, size_t copied) {
+    const int reason = errno;
+    return Error(fmt::format("{} {} after {} bytes: {}", action, display(path), copied,
+                             veltaro::os_error_text(reason)));
 }
 
 // True when `path` is a regular file, symbolic links followed.
@@ -47,6 +58,29 @@
 // when there is none.
 fs::path with_extension(fs::path path, const char* extension) {
     return path.replace_extension(extension);
+}
+
+// Moves the program at `destination` aside to `previous`, replacing what an
+// earlier update left there. Keeping it is best effort: a failure is logged
+// and the update goes on. True when the program was moved.
+bool keep_previous(const fs::path& destination, const fs::path& previous) {
+    if (::rename(destination.c_str(), previous.c_str()) == 0)
+        return true;
+    const Error failure = os_error(previous);
+    veltaro::log::warn(kTarget, "update: could not keep the previous program",
+                       {{"path", destination}, {"error", failure.text()}});
+    return false;
+}
+
+// Moves `previous` back to `destination` after `failure` kept the new program
+// from taking its place. Answers `failure`, with a message naming `previous`
+// in front when the program can't be put back, so that it can be found.
+Error put_back_previous(const fs::path& previous, const fs::path& destination, Error failure) {
+    if (::rename(previous.c_str(), destination.c_str()) == 0)
+        return failure;
+    const int reason = errno;
+    return std::move(failure).context("could not put back {} ({})", display(previous),
+                                      veltaro::os_error_text(reason));
 }
 
 class Fd {
@@ -79,12 +113,14 @@
     if (out.get() < 0)
         return os_error(to);
     std::array<char, 64 * 1024> buffer;
+    // Bytes written to `to` so far, for the error messages.
+    size_t copied = 0;
     for (;;) {
         ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return os_error(from);
+            return copy_error("reading", from, copied);
         }
         if (got == 0)
             break;
@@ -93,13 +129,14 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                return os_error(to);
+                return copy_error("writing", to, copied);
             }
             done += put;
+            copied += static_cast<size_t>(put);
         }
     }
     if (!out.close())
-        return os_error(to);
+        return copy_error("closing", to, copied);
     return {};
 }
 
@@ -128,13 +165,20 @@
     if (::chmod(fresh.c_str(), st.st_mode & 07777) != 0)
         return os_error(fresh).context("chmod {}", relative);
 
+    const fs::path previous = with_extension(destination, "prev");
+    bool moved_aside = false;
     if (relative.size() >= 8 && relative.starts_with("usr/bin/") &&
         metadata_readable(destination)) {
-        // Keeping the previous program is best effort.
-        (void)::rename(destination.c_str(), with_extension(destination, "prev").c_str());
+        moved_aside = keep_previous(destination, previous);
     }
-    if (::rename(fresh.c_str(), destination.c_str()) != 0)
-        return os_error(destination).context("installing {}", relative);
+    if (::rename(fresh.c_str(), destination.c_str()) != 0) {
+        Error failure = os_error(destination);
+        // A failed update must not take the working program away. Only what
+        // was moved just now goes back, never an older update's ".prev".
+        if (moved_aside)
+            failure = put_back_previous(previous, destination, std::move(failure));
+        return std::move(failure).context("installing {}", relative);
+    }
     return true;
 }
 
